When making a stats patch or a mod patch fails, or the core refuses the patch that was made, our patch tests do not stop at that point. They go on with empty bytes, or read a result that is not there. That can abort the whole test run or bury the real reason under unrelated failures. A test should end there with the reason told. A patched ROM of the wrong size should likewise be reported as a size mismatch before its fields are read. Cover both failure paths, for IPS and BPS. What passes today must keep passing.

The helper `appliedApart` takes the outcome of making a patch, applies the patch with the core's `applyPatch` and with an applier written apart from the core, compares the two targets and returns the second one. Both parameterised tests, the one for stats patches and the one for mod patches, build all their later checks except that of field 278 on that return value. The helper works when everything succeeds. Its two failure paths are the problem, because neither of them leaves the caller in a state from which it can sensibly go on.

The first path is a patch that was never made. The helper records a failure with `textOf(made.error())` and returns `{}`, an empty `Bytes`. The caller cannot tell that from a real target. The stats test passes it straight to `expectSameFields`, which decodes a ROM of 0 bytes. `RomImage::byteAt` throws `std::out_of_range` outside the image, so the test most likely ends with an exception about an offset on top of the useful message.

The second path is worse. `EXPECT_TRUE(ours.has_value())` is a non-fatal check, so after a refusal the function carries on and, unless the separate applier throws first, reaches `EXPECT_EQ(ours.value(), target)`. `Expected::value` asserts `has_value()` and then calls `std::get<0>`. In a build with assertions the process aborts and takes every test after this one with it. With `NDEBUG` the call throws `std::bad_variant_access`, which says nothing about the patch.

A smaller case of the same kind sits in the stats test. `expectSameFields(applied, ...)` runs before `expectOnlyStatsChanged`, and the size comparison is only in the latter. If the patched ROM came out too short, decoding would probably throw before the size is ever compared, so the simplest explanation of the failure would never be printed. An `ASSERT_EQ` on the two sizes, placed ahead of the field comparison, puts that explanation first.

I want the helper to say explicitly that it has no target. Returning `std::optional<Bytes>` does this: both failure paths add their message and return `std::nullopt`, and each caller asserts `applied.has_value()` before it uses the bytes. The assertion adds a second, short failure after the real one. I accept that, because a bare `return` in the caller would pass silently if someone later added an empty return to the helper without a message.

One alternative is to turn the helper's checks into `ASSERT_*`. Those macros return from a `void` function only, so the target would have to become an output parameter and each call would need `ASSERT_NO_FATAL_FAILURE` around it. Throwing from the helper is another option, but then the reason would appear as an unexpected exception instead of a failure at the helper's own line. The optional keeps the call sites almost as they are, and the type makes it plain that the result can be absent.

For a refused patch I stop at once instead of going on to the separate applier. That applier throws on malformed input, so for most patches the core refuses it would only add a second, vaguer complaint. The refusal text is the more useful one, since a `PatchRefusal` names the first check that the patch fails. When the core does accept the patch but the two targets differ, the comparison stays non-fatal and the target is still returned, so the later checks run as they do now.

The messages also need to be told apart. At present both failure paths add only the bare text as their message, and a reader has to work out which step produced it. I prefix one with "no patch was made" and the other with "the core refuses the patch", and I add a sentence to the comparison of the two targets. None of this touches what is compared.

Take a concrete refusal: a source of 64 zero bytes, a target that differs in the byte at index 10, and the patch between them with its last byte dropped. Under the present lines the core's refusal is recorded, and then the separate applier finds the file malformed and throws before the comparison is even reached. If that applier accepted a patch which the core refuses, `ours.value()` would fail its assertion. Under the new lines the same input gives one failure with the refusal text and an empty optional.

Take a patch that was not made, with the fault `UnknownRom`. Today the helper returns a vector of size 0 and the mod test goes on to compare it with the whole of `secondRound`, then compares sizes with `clean`, so two more failures follow the first. With the optional, the helper prints the text of that fault and returns nothing, and the caller stops at its assertion. The check of field 278 is not reached either, which is right, because no patch exists to judge.

These paths are never taken while the program is healthy, so they need tests of their own or they will rot again. Googletest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure containing a given text. I use it in a small `AppliedApartTest` suite over both patch kinds. The expected texts come from `textOf` and from the refusal itself, so the suite does not fix any wording that belongs to the core.

In those tests the optional starts out holding the source, so the final check that it is empty proves that the helper returned nothing rather than that it was never assigned. The cut patch is first applied with `applyPatch` directly and asserted to be refused, which keeps the test honest if the reader ever became more lenient. The existing checks on fields, on bytes outside the stats and on the two rounds all remain, with the same expected values, so passing cases should stay as they are.

@@ -6,7 +6,10 @@
 #include "tests/mods/mod_roms.h"
 #include "tests/patch/patch_appliers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vexilon {
 namespace {
@@ -14,22 +17,26 @@
 using testing::Bytes;
 
 // The target as other patching tools would make it of the source, checked by the core's own
-// reader as well.
-Bytes appliedApart(PatchKind kind, const Bytes& source, const Outcome<Bytes>& made) {
+// reader as well. Nothing when no patch was made or the core refuses it: the reason is told here,
+// and the test that asked has nothing left to check.
+std::optional<Bytes> appliedApart(PatchKind kind, const Bytes& source, const Outcome<Bytes>& made) {
     if (!made) {
-        ADD_FAILURE() << textOf(made.error());
-        return {};
+        ADD_FAILURE() << "no patch was made: " << textOf(made.error());
+        return std::nullopt;
     }
     const Bytes& patch = *made;
     const AppliedPatch ours = applyPatch(source, patch);
-    EXPECT_TRUE(ours.has_value()) << ours.error().text;
+    if (!ours) {
+        ADD_FAILURE() << "the core refuses the patch: " << ours.error().text;
+        return std::nullopt;
+    }
     Bytes target = source;
     if (kind == PatchKind::Ips) {
         (void)testing::applyIps(patch, target);
     } else {
         target = testing::applyBps(patch, source);
     }
-    EXPECT_EQ(ours.value(), target);
+    EXPECT_EQ(ours.value(), target) << "the core and the other tools read the patch differently";
     return target;
 }
 
@@ -48,6 +55,38 @@
         ASSERT_EQ(after[offset], before[offset]) << "offset " << offset;
     }
 }
+
+// The failures of appliedApart itself: each is told once, with its reason, and gives no target.
+class AppliedApartTest : public ::testing::TestWithParam<PatchKind> {};
+
+TEST_P(AppliedApartTest, TellsWhyNoPatchWasMade) {
+    const Bytes source(64, 0);
+    const Outcome<Bytes> unmade = failed(Fault::UnknownRom);
+
+    std::optional<Bytes> applied(source);
+    EXPECT_NONFATAL_FAILURE(applied = appliedApart(GetParam(), source, unmade),
+                            textOf(unmade.error()));
+    EXPECT_FALSE(applied.has_value());
+}
+
+TEST_P(AppliedApartTest, TellsWhyTheCoreRefusesThePatch) {
+    const PatchKind kind = GetParam();
+    const Bytes source(64, 0);
+    Bytes target = source;
+    target[10] = 1;
+    const MadePatch whole = makePatch(kind, source, target);
+    ASSERT_TRUE(whole.has_value());
+    const Outcome<Bytes> cut = Bytes(whole->begin(), whole->end() - 1);
+    const AppliedPatch refused = applyPatch(source, *cut);
+    ASSERT_FALSE(refused.has_value());
+
+    std::optional<Bytes> applied(source);
+    EXPECT_NONFATAL_FAILURE(applied = appliedApart(kind, source, cut), refused.error().text);
+    EXPECT_FALSE(applied.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AppliedApartTest,
+                         ::testing::Values(PatchKind::Ips, PatchKind::Bps));
 
 struct RomPair {
     const char* name;
@@ -75,10 +114,13 @@
                                       : testing::scrambledRomBytes(pair.revisionOfB, 6);
     b.resize(b.size() + 100, 0xEE);
 
-    const Bytes applied =
+    const std::optional<Bytes> applied =
         appliedApart(kind, a, makeStatsPatch(kind, testing::loaded(a), testing::loaded(b)));
-    expectSameFields(applied, anchorsOfA, b, anchorsOfB);
-    expectOnlyStatsChanged(a, applied, anchorsOfA);
+    ASSERT_TRUE(applied.has_value());
+    // Before any field is read: a ROM cut short would throw there instead.
+    ASSERT_EQ(applied->size(), a.size());
+    expectSameFields(*applied, anchorsOfA, b, anchorsOfB);
+    expectOnlyStatsChanged(a, *applied, anchorsOfA);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,11 +154,12 @@
     store.setText(278, "300");
     const Bytes secondRound = testing::encodeAll(firstRound, store, anchors);
 
-    const Bytes applied =
+    const std::optional<Bytes> applied =
         appliedApart(kind, clean, makeModPatch(kind, testing::loaded(clean), store));
-    EXPECT_EQ(applied, secondRound);
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(*applied, secondRound);
     EXPECT_EQ(store.text(278), "99");
-    expectOnlyStatsChanged(clean, applied, anchors);
+    expectOnlyStatsChanged(clean, *applied, anchors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ModPatchTest, ::testing::Values(PatchKind::Ips, PatchKind::Bps));
